The wreck pieces and the shielded ship are written with black in their fully clear pixels. When the game draws those textures with linear filtering, that black mixes into the pixels beside it, so torn edges and the shield's rim get a dark fringe. Clear pixels beside a drawn edge should carry that edge's colour, in the wreck pieces, in both shielded ships and in the plain lit and albedo ship pictures. Opacity must stay exactly as it is everywhere, and the ship that the menus and story pictures reuse must not change.

The colours in these bitmaps use straight alpha, so a fully clear pixel still has a red, green and blue value, and that value matters once a texture is filtered. In the wreck loop, a pixel that belongs to another piece becomes `Colour{0, 0, 0, 0}`, which is black with zero alpha. In `ShieldedShip`, `Colour c` starts as the default black, and when `a` is 0 the division is skipped, so the black stays. Linear filtering averages colour and alpha separately, so this hidden black leaks into the visible edge.

Take a wreck pixel with colour (0.8, 0.4, 0.2) and alpha 1, next to a clear pixel from another piece. Today a sample halfway between them reads (0.4, 0.2, 0.1) with alpha 0.5. Blended in the usual way, it adds 0.2 of red to the screen where half coverage of that surface should add 0.4. The edge therefore darkens as well as thinning out. If the clear pixel holds (0.8, 0.4, 0.2) with alpha 0, the same sample reads (0.8, 0.4, 0.2) with alpha 0.5, which is right. I am assuming that the game filters linearly and blends with source alpha, which is probable but still has to be checked in the renderer.

The shield is the easier case because its colour is known at every pixel. In a corner such as (0, 0) the shell value is 0, so `shield` is plain `Palette::Cyan` with alpha 0, and the ship is clear there too. Today the result is black. If `c` starts as `shield`, the result is (0.31, 0.85, 1.0) with alpha 0. The later mix towards cyan has an amount of 0 there, and `c.a = a` still sets the alpha. Where `a` is above 0, all three channels are overwritten as before, so no visible pixel changes.

The wreck pieces have no such formula, because the right colour depends on what lies along the break. One cheap option is to keep the lit ship's colour in the pixels of other pieces and set only their alpha to 0. That gives the intact hull colour rather than the colour the piece really has at its edge, and it does nothing along the ship's outer outline. I prefer to spread each piece's finished edge colours outwards, which handles breaks and outlines in the same way.

The helper, `SpreadColours`, works in rings. Each pass looks at the pixels that have no colour yet and gives them the weighted average of their coloured neighbours, diagonals included. It reads the weights from a copy taken at the start of the pass, so a ring cannot feed itself and scan order does not matter. Pixels with any alpha are skipped and filled pixels get alpha 0, so the opacity of the picture is untouched.

A drawn pixel counts by its alpha. Antialiased pixels that are nearly clear probably come from 8-bit premultiplied data, so their recovered colour can be far off. Suppose a clear pixel touches one opaque pixel with red 0.8 and one pixel with alpha 0.1 and red 0. A plain average gives red 0.4, while the weighted one gives 0.8 / 1.1, about 0.73. A filled pixel gets weight 1, which is safe because every coloured neighbour of a later ring was itself filled in the ring before.

One ring is enough for filtering at full size. If the game builds mipmaps, each smaller level averages more clear pixels into the edge, so I use a reach of 8, which is still one texel wide at an eighth of the size. Going further would cost more passes for pixels that are unlikely to be sampled. Clear pixels beyond that reach keep whatever colour they had, and a picture with nothing drawn is left alone because the total weight stays 0.

The plain ship pictures need the same treatment, since their clear pixels probably come out of the canvas as black. I apply it in `ForgeShip`, right after `MakeShip` returns, and not inside `MakeShip`. The menus and story pictures call `MakeShip(512)` for their own drawings, and they should keep getting exactly the bitmaps they get today. `ShieldedShip` can take the spread bitmaps safely, because it multiplies the ship's colour by its alpha.

The normal maps need no change. They are computed from `ship.field`, and of the members of `ship` the helper touches only `ship.albedo` and `ship.lit`. In `ShieldedShip` the comment about skipping the division should also say which colour remains, and the comment on the cleared wreck pixels should say that their black is temporary.

A test should compare alpha before and after spreading and expect identical values, and should check that drawn pixels keep their colour. A small bitmap with one opaque pixel in the middle and a reach of 1 should give its eight neighbours that colour with alpha 0 and leave the next ring as it was. For the shielded ship, pixel (0, 0) should be cyan with alpha 0. Each wreck piece should have no black clear pixel directly beside an opaque coloured one.

@@ -10,6 +10,10 @@
 // The outline paths are drawn in a square of this side, and every texture ForgeShip writes is this
 // many pixels wide and high.
 constexpr int ShipSize = 256;
+
+// How many pixels the colours of a written picture reach into the clear space around it. 8 pixels
+// are still one texel wide in a mipmap level an eighth of the size.
+constexpr int FringeReach = 8;
 
 // The ship's outline parts in a 256 x 256 square (4 x 4 world units), nose up. `grey` selects
 // the height drawing (shades of grey are heights) over the colour drawing.
@@ -191,6 +195,46 @@
     }
 }
 
+// Gives the clear pixels within `reach` of a drawing the colours of its edge; alpha stays as it
+// is. Texture filtering mixes a clear pixel's colour into the edge beside it, so black left there
+// would show as a dark fringe.
+void SpreadColours(Bitmap& picture, int reach) {
+    // A drawn pixel counts by its alpha, because a nearly clear one holds its colour less exactly.
+    std::vector<float> weights(picture.pixels.size());
+    for (size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = picture.pixels[i].a;
+    }
+    for (int ring = 0; ring < reach; ++ring) {
+        // Each pass fills one ring. The weights are read from a copy, so the pixels filled in this
+        // pass don't feed their neighbours until the next one.
+        const std::vector<float> before = weights;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (before[y * picture.width + x] > 0) {
+                    continue;
+                }
+                Colour sum{0, 0, 0, 0};
+                float total = 0;
+                for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, picture.height - 1); ++sy) {
+                    for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, picture.width - 1);
+                         ++sx) {
+                        float weight = before[sy * picture.width + sx];
+                        const Colour& source = picture.At(sx, sy);
+                        sum.r += source.r * weight;
+                        sum.g += source.g * weight;
+                        sum.b += source.b * weight;
+                        total += weight;
+                    }
+                }
+                if (total > 0) {
+                    picture.At(x, y) = Colour{sum.r / total, sum.g / total, sum.b / total, 0};
+                    weights[y * picture.width + x] = 1;
+                }
+            }
+        }
+    }
+}
+
 // Which wreck piece a pixel of the 256-pixel ship belongs to, along jagged break lines. The
 // pieces fly apart the way they lie: the nose (6) and the right front (5) upwards and right,
 // the wings (4 left, 0 right) sideways, the engines (1, 2) backwards.
@@ -247,9 +291,10 @@
             const Colour& s = ship.At(x, y);
             // The ship is laid over the shield with straight colours. Alpha adds the shield's
             // share of what the ship leaves uncovered, and each channel is the alpha-weighted sum
-            // divided by that total. Where both are clear, a is 0 and the division is skipped.
+            // divided by that total. Where both are clear, a is 0, the division is skipped and the
+            // shield's colour stays, so filtering does not darken the shield's rim.
             float a = s.a + shield.a * (1 - s.a);
-            Colour c;
+            Colour c = shield;
             if (a > 0) {
                 c.r = (s.r * s.a + shield.r * shield.a * (1 - s.a)) / a;
                 c.g = (s.g * s.a + shield.g * shield.a * (1 - s.a)) / a;
@@ -291,6 +336,9 @@
 
 bool ForgeShip(const ForgeContext& context) {
     ShipPictures ship = MakeShip(ShipSize);
+    // Only the textures written here are filtered by the game, so MakeShip leaves this to us.
+    SpreadColours(ship.albedo, FringeReach);
+    SpreadColours(ship.lit, FringeReach);
     // This must equal MakeShip's relief so the normal map shades like the pre-lit picture.
     const float relief = ShipSize * 0.35f;
     Bitmap normals = ship.field.NormalMap(relief);
@@ -319,7 +367,9 @@
         for (int y = 0; y < ShipSize; ++y) {
             for (int x = 0; x < ShipSize; ++x) {
                 if (PieceAt(x, y) != piece) {
-                    part.At(x, y) = Colour{0, 0, 0, 0};  // clear, so the other pieces show
+                    // Clear, so the other pieces show. Near the piece, SpreadColours replaces the
+                    // black below.
+                    part.At(x, y) = Colour{0, 0, 0, 0};
                     continue;
                 }
                 Colour c = ship.lit.At(x, y);
@@ -339,6 +389,7 @@
                 part.At(x, y) = c;
             }
         }
+        SpreadColours(part, FringeReach);
         std::string path = "textures/gameplay/shipp" + std::to_string(piece) + ".tga";
         written = WriteBitmap(context, path.c_str(), part, true, TopRow::LowT);
     }
